The drill-run tests can start a run only by level, always with a 400-unit time bar, and every level they play has the same target and minimum times. A run that took another level's times, or assumed that bar width, would still pass. Let a test choose the started level's two times and the bar's frame width, and leave plain starts as they are. Cover time limits and bar bands for several combinations, a clear just before a shorter limit, a time-out brought on by wrong choices, and a time-out across midnight.

The fixture's `start` takes a level and nothing else. It resets the run state, builds a fresh `DrillRun`, writes 400 into `barFrameWidth`, then calls `Form_Load` and `Form_Activate`. The comment beside the width spells out the only arithmetic this allows: 400 / 200 = 2.0. A test that wants a different bar has no way to ask for one through `start`.

The times are just as uniform. `DrillSchool` gives every level a target time of 30 and a minimum time of 40, so the limit of 5 times the minimum comes to 200 seconds on each of them. That is convenient for most tests, but it hides a whole class of mistakes. If a run looked up the standards of the wrong level, it would find the same 30 and 40 and each figure would still come out right. The same goes for a scale written as a fixed 2.0.

What I want is a way to say "this level, with these times, on a bar this wide", without disturbing the tests that say only `start(test::kSolo)`. A small struct of options with default values does that. The defaults are 30, 40 and 400, the values a plain start already works with, so an existing call means what it meant before.

I considered extra parameters on `start` instead. Two times and a width in a row would read as three bare numbers at the call, and a test that changes only the width would have to repeat both times. With designated initialisers, which the shared fixture already uses for its services, a call such as `start(test::kPair, {.frameWidth = 800})` names what it changes and leaves the rest out.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class, because some compilers reject that while the class is still incomplete. At namespace scope, just above `DrillRunTest`, the problem does not arise.

`start` writes the two times into the row of the started level and into no other row. That is the point of the exercise: as soon as a test asks for times other than 30 and 40, the other levels differ from it, and a run reading the wrong row gives a wrong limit. Because the defaults are written as well, a second plain start of a level does not inherit the times an earlier start in the same test gave it.

A worked example shows the difference. Today a start on `kPair` gives a limit of 200 and a scale of 2.0, whatever the test has in mind. With a target of 15 and a minimum of 20, the limit is 100 and the scale is 400 / 100 = 4.0, so the bands are 60 and 80 wide. Those band widths happen to equal the ones the usual times give, which is why the limit and the scale are checked too. With the usual times on an 800-unit frame, the limit stays 200, the scale is again 4.0, and the bands are 120 and 160.

The table of cases also has a 300-unit frame with times of 24 and 30, and a 100-unit frame whose scale is 0.5, so that a scale cut down to a whole number would show. For each case I check the limit, the scale, both bands, and the bar after ten seconds. The run must still be going one second before the limit, and it must end by time-out with the bar as wide as its frame when the limit is reached. The stored record must carry the right level and 99999 seconds.

A separate test starts `kPair` with the short times and then `kFive` with the defaults. The second run must have the 200-second limit and must still be running after 100 seconds, which is the limit the first one had. Another clears the single question of `kSolo` at 99 seconds against a limit of 100, and expects an ordinary record of 99 with `endReason` 0. Together with the table this fixes the boundary from both sides for a limit other than 200.

The choice step deserves its own case. `EachWrongChoiceAddsTenSeconds` checks the label after the penalty but never the bar, and it stays far below the limit. With a minimum of 4 the limit is 20 seconds. After nine seconds and one wrong choice, the next tick reaches 10 + 10 = 20 and the run must time out. After fifteen seconds, the same choice carries the next tick to 26, past the limit without touching it, so a comparison for equality would miss the end. I do not pin the bar's width in that second case, because whether it is held at the frame's edge still has to be checked.

Several tests now need the label, the run's own count of seconds and the bar to agree, so one helper, `expectElapsed`, checks all three. In the two existing places in the choice test and the one in the midnight test it takes over from the label comparison. It still compares the same text, since `QString::number(40)` is "40", and it adds the count and the bar width. In the choice test this means the bar must stand at 80 when the label says 40.

Picking a wrong word from the list is written out inline today: the first word, unless it is the answer, and then the second. The new time-out test needs the same pick, so it becomes a fixture helper, `wrongChoice`, and the existing test calls it. The selection is unchanged.

One trap lies in playing several timed-out runs within one test. `FakeHost` moves the clock on when a run waits, and ending a run probably involves such waits, so the next run might begin at a fraction of a second. `runStartTime` is a `float`, and at around 36000 seconds a fraction can be rounded slightly upwards, which could make the first tick count as less than a second. The tests that loop over ended runs therefore set the clock back to 10:00:00 before each start.

The midnight case gets a companion. The existing test shows that a run from 23:59:50 records 25 seconds, but it does not show that the limit itself survives the change of day. With a limit of 20 seconds from the same starting time, the run must be at 19 and still going after nineteen ticks, and it must time out on the twentieth. An elapsed time that turned negative at midnight would fail both halves. Only the tests change here; the drill itself behaves as it does now.

@@ -98,6 +98,14 @@
     FakeClock& clock_;
 };
 
+// How start() sets a run up: the two standard times of the started level and the width of the time
+// bar's frame. The defaults are the times DrillSchool gives every level and a 400-unit frame.
+struct StartOptions {
+    qint32 targetTime = 30;
+    qint32 minimumTime = 40;
+    double frameWidth = 400;
+};
+
 class DrillRunTest : public ::testing::Test {
 protected:
     AppState& state() { return *school.state; }
@@ -105,17 +113,22 @@
     const DrillSession& session() const { return run->session(); }
     QString answer() const { return session().currentAnswer; }
 
-    void start(int level)
-    {
+    void start(int level, const StartOptions& options = {})
+    {
+        // Only the started level's row is written, so with times of its own it differs from every
+        // other level and a run that read the wrong row would be noticed.
+        StandardsRow& row = *state().standards.level(level);
+        row.targetTime = options.targetTime;
+        row.minimumTime = options.minimumTime;
         // Resetting the run state and building a fresh DrillRun lets one test start several runs
         // in a row.
         state().CurrentLevel = static_cast<qint16>(level);
         state().run = RunState{};
         run = std::make_unique<DrillRun>(state(), host);
         host.screen = &run->screen();
-        // Set before Form_Load, so the 400-unit bar scales against the level's time limit (400 /
+        // Set before Form_Load, so the bar scales against the level's time limit (by default 400 /
         // 200 = 2.0).
-        run->screen().barFrameWidth = 400;
+        run->screen().barFrameWidth = options.frameWidth;
         run->Form_Load();
         run->Form_Activate();
     }
@@ -146,6 +159,16 @@
         ASSERT_GE(row, 0) << word.toStdString();
         run->List1_Click(static_cast<int>(row));
         run->Command3_Click();
+    }
+    // A word of the choice list that is not the answer: the first one listed, or the second when
+    // the first is the answer.
+    QString wrongChoice() const { return screen().List1.at(screen().List1.at(0) == answer() ? 1 : 0); }
+    // The run's count, the label and the time bar all stand at `seconds`.
+    void expectElapsed(int seconds) const
+    {
+        EXPECT_EQ(run->run().elapsedSeconds, seconds);
+        EXPECT_EQ(screen().sLabel10, QString::number(seconds));
+        EXPECT_DOUBLE_EQ(screen().elapsedBandWidth, seconds * run->run().barScale) << seconds << " s";
     }
     void tick(int seconds = 1)
     {
@@ -558,8 +581,7 @@
     tick(29);
     EXPECT_EQ(screen().sLabel10, QStringLiteral("29"));
     school.clock.advanceMs(500);
-    // Takes the first listed word unless it is the answer, in which case the second.
-    const QString wrong = screen().List1.at(screen().List1.at(0) == answer() ? 1 : 0);
+    const QString wrong = wrongChoice();
     choose(wrong);
     EXPECT_FALSE(screen().Label13Visible);  // the course hides the chosen word once confirmed
     EXPECT_TRUE(screen().Picture5Visible);  // another choice, please
@@ -571,11 +593,11 @@
     school.clock.advanceMs(500);
     run->sTimer1_Timer();
     // After 29.5 s and one wrong choice, another half second shows 30 + 10 = 40.
-    EXPECT_EQ(screen().sLabel10, QStringLiteral("40"));
+    expectElapsed(40);
     choose(wrong);
     tick();
     // A second wrong choice and one more second give 40 + 10 + 1 = 51.
-    EXPECT_EQ(screen().sLabel10, QStringLiteral("51"));
+    expectElapsed(51);
     choose(answer());
     EXPECT_TRUE(screen().Text1Enabled);
 }
@@ -613,6 +635,98 @@
     EXPECT_TRUE(school.answerLog().isEmpty());
 }
 
+TEST_F(DrillRunTest, TimeLimitAndBarFollowTheLevelsTimesAndTheFrameWidth)
+{
+    struct Case {
+        int level;
+        StartOptions options;
+        qint32 limit;
+        double scale;
+        double targetBand;
+        double minimumBand;
+    };
+    // The limit is 5 × the minimum time, the scale is the frame width over the limit, and each band
+    // is its time × the scale.
+    const Case cases[] = {
+        {test::kPair, {.targetTime = 15, .minimumTime = 20}, 100, 4.0, 60.0, 80.0},
+        {test::kPair, {.frameWidth = 800}, 200, 4.0, 120.0, 160.0},
+        {test::kFive, {.targetTime = 24, .minimumTime = 30, .frameWidth = 300}, 150, 2.0, 48.0, 60.0},
+        {test::kTwenty, {.frameWidth = 100}, 200, 0.5, 15.0, 20.0},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", limit " << c.limit);
+        // The end of a run may move the clock by fractions; each case starts on a whole second.
+        school.clock.set(QDate(2024, 4, 1), QTime(10, 0, 0));
+        start(c.level, c.options);
+        EXPECT_EQ(run->run().timeLimit, c.limit);
+        EXPECT_DOUBLE_EQ(run->run().barScale, c.scale);
+        EXPECT_DOUBLE_EQ(screen().targetBandWidth, c.targetBand);
+        EXPECT_DOUBLE_EQ(screen().minimumBandWidth, c.minimumBand);
+        expectElapsed(0);
+        tick(10);
+        expectElapsed(10);
+        // One second before the limit the run still goes on; the next tick ends it.
+        tick(c.limit - 11);
+        EXPECT_FALSE(run->run().runEnding);
+        tick();
+        EXPECT_EQ(run->run().endReason, 1);
+        EXPECT_DOUBLE_EQ(screen().elapsedBandWidth, c.options.frameWidth);
+        const auto records = school.results();
+        ASSERT_EQ(records.size(), ++runs);
+        EXPECT_EQ(records.back().level, c.level);
+        EXPECT_EQ(records.back().seconds, kTimedOutResult);
+    }
+}
+
+TEST_F(DrillRunTest, ALevelsShorterTimesLeaveTheOtherLevelsAlone)
+{
+    start(test::kPair, {.targetTime = 15, .minimumTime = 20});
+    EXPECT_EQ(run->run().timeLimit, 100);
+    start(test::kFive);
+    EXPECT_EQ(run->run().timeLimit, 200);
+    // The other level's limit passes without ending this run.
+    tick(100);
+    expectElapsed(100);
+    EXPECT_FALSE(run->run().runEnding);
+}
+
+TEST_F(DrillRunTest, ClearingOneSecondBeforeAShorterLimitRecordsTheTime)
+{
+    start(test::kSolo, {.targetTime = 15, .minimumTime = 20});
+    tick(99);
+    submitCorrect();
+    EXPECT_EQ(run->run().endReason, 0);
+    EXPECT_TRUE(screen().lblsss1Visible);
+    const auto records = school.results();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].seconds, 99);
+}
+
+TEST_F(DrillRunTest, WrongChoicesBringTheTimeOutForward)
+{
+    state().course.ChoiceListFlag = 1;
+    int runs = 0;
+    // With a limit of 5 × 4 = 20, the tick after the wrong choice reaches 10 + 10 = 20 exactly in
+    // the first run and jumps past the limit, to 16 + 10 = 26, in the second.
+    for (const int before : {9, 15}) {
+        SCOPED_TRACE(::testing::Message() << before << " s before the wrong choice");
+        school.clock.set(QDate(2024, 4, 1), QTime(10, 0, 0));
+        start(test::kFive, {.targetTime = 3, .minimumTime = 4});
+        EXPECT_EQ(run->run().timeLimit, 20);
+        tick(before);
+        expectElapsed(before);
+        EXPECT_FALSE(run->run().runEnding);
+        choose(wrongChoice());
+        tick();
+        EXPECT_EQ(run->run().endReason, 1);
+        EXPECT_TRUE(screen().lblsss2Visible);
+        EXPECT_EQ(run->run().resultSeconds, kTimedOutResult);
+        EXPECT_EQ(school.navigator.endScreens, ++runs);
+    }
+    EXPECT_EQ(school.results().size(), 2u);
+}
+
 TEST_F(DrillRunTest, TimeOutInsideAJudgementIsTakenAtTheNextTick)
 {
     start(test::kPair);
@@ -689,10 +803,24 @@
     school.clock.set(QDate(2024, 4, 1), QTime(23, 59, 50));
     start(test::kSolo);
     tick(25);
-    EXPECT_EQ(screen().sLabel10, QStringLiteral("25"));
+    expectElapsed(25);
     submitCorrect();
     ASSERT_EQ(school.results().size(), 1u);
     EXPECT_EQ(school.results()[0].seconds, 25);
+}
+
+TEST_F(DrillRunTest, TimeLimitHoldsAcrossMidnight)
+{
+    // The limit of 5 × 4 = 20 s falls ten seconds into the next day.
+    school.clock.set(QDate(2024, 4, 1), QTime(23, 59, 50));
+    start(test::kSolo, {.targetTime = 3, .minimumTime = 4});
+    tick(19);
+    expectElapsed(19);
+    EXPECT_FALSE(run->run().runEnding);
+    tick();
+    EXPECT_EQ(run->run().endReason, 1);
+    ASSERT_EQ(school.results().size(), 1u);
+    EXPECT_EQ(school.results()[0].seconds, kTimedOutResult);
 }
 
 // Another computer holds the results file for 15 s as the run ends: the run
